When the search option text contains "color:" and a "#", but no hexadecimal number can be read after the "#", search hits are highlighted in black. Examples are an option text that ends right after the "#", or "color:#red". Text at its default attributes is black as well, so the highlighting becomes practically invisible and the search looks as if it found nothing. An unreadable colour should be treated like a missing one, so that hits keep the default highlight colour. A colour that can be read, including an explicit "#000000", must keep giving the result it gives today.

The fault lies in how JAVtReadHexTriple reports failure. It copies at most six characters into field, runs std::sscanf with "%6x" on them, and sets value to 0 when the conversion count is not 1. It then returns value, so the caller receives the same 0 for "there is no number here" and for "the number is zero". Zero is a valid colour, namely black, so the return value alone cannot tell the two cases apart.

JAVtReadOptionColour does nothing to make up for this. It returns early when "color:" or the "#" is missing, and in both cases the colour stays as it is. Once a "#" is found, however, it stores whatever JAVtReadHexTriple returned, after swapping the red and blue bytes. A failed read therefore overwrites the colour with 0. That contradicts the idea behind the two early returns, which is that an option text without a usable colour changes nothing.

Two inputs show the difference. With "color:#", the text after the "#" is empty, so field is empty, std::sscanf converts nothing, rgb is 0 and *colour becomes 0x000000. With "color:#red" the result is the same, because "r" cannot begin a hexadecimal number. Under the new lines both inputs make JAVtReadHexTriple return false, JAVtReadOptionColour returns before the assignment, and *colour keeps its earlier value. JAVtInitHighlight sets context->highlightColour to kDefaultHighlight, which is red, before it deals with the encoding. The option text is probably read after that, so red is what remains.

The smallest alternative is to keep the uint32_t return value and let the caller skip the assignment when rgb is 0. I reject that, because "color:#000000" is a legitimate request for black and would silently turn red. A special return value above 0xFFFFFF is not safe either: "%6x" accepts a sign, so "-1" converts to a value with all 32 bits set, and such a marker could collide with a real conversion. A bool result with the value passed back through a pointer keeps success and value separate. JAVtReadOptionColour already hands its own result back through a pointer, so this suits the surrounding code.

I also consider replacing std::sscanf with a hand-written check for exactly six hexadecimal digits. That would be stricter, but it would change the result for texts that yield a colour today, such as a value with fewer digits or with a "0x" prefix, and the comment describes those prefixes as part of the accepted form. The defect is only that a failed conversion is taken for black, so what counts as a number stays the decision of std::sscanf. For the same reason "color:#blue" still reads the leading "b" as 0x00000B and gives a dark blue.

Readable colours take the same path as before. For "color:#FF8000" the triple is 0xFF8000, and the byte swap gives 0x0080FF both before and after the change. For "color:#000000" the conversion succeeds with the value 0, JAVtReadHexTriple returns true, and black is stored as requested. The white-space skipping and the bounded copy into field are not touched, so a "#" followed only by spaces reaches the terminator, leaves field empty and now counts as unreadable.

Both comments have to follow the code. The one above JAVtReadHexTriple promises 0 when nothing is read, which would become false, and the one above JAVtReadOptionColour names only the missing keyword and the missing "#" as reasons to leave the colour alone. A short remark at the assignment of kDefaultHighlight also helps, because that assignment is now what an unreadable option colour falls back to. JAVtInitHighlight keeps its signature, and a bad colour does not become a failure: driver/lifecycle.cpp tests its result for non-zero, and a mistyped colour is no reason to give up highlighting.

Tests should go through JAVtInitHighlight with direct colours and at least one search term, and then compare context->highlightColour. "color:#", "color:#   " and "color:#red" should each leave kDefaultHighlight in place. "color:#000000" should give 0, which guards against anyone later using zero as the failure marker. "color:#FF8000" should give 0x0080FF, which pins the byte order for a normal value.

@@ -15,28 +15,33 @@
 
 bool JAVtIsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The value "%6x" reads at `text`, 0 when it reads none. Leading white space
-// is skipped and at most six characters are taken, as the C library counts
-// them (a sign and a "0x" prefix among them); nothing beyond the option
-// text's terminator is looked at.
-uint32_t JAVtReadHexTriple(const char* text) {
+// Stores the value "%6x" reads at `text` in `triple` and returns true. When
+// it reads none, returns false and leaves `triple` alone: 0 is a colour of
+// its own (black) and cannot stand for a failed read. Leading white space is
+// skipped and at most six characters are taken, as the C library counts them
+// (a sign and a "0x" prefix among them); nothing beyond the option text's
+// terminator is looked at.
+bool JAVtReadHexTriple(const char* text, uint32_t* triple) {
     while (JAVtIsSpace(*text)) ++text;
     char field[kColourDigits + 1] = {};
     for (size_t i = 0; i < kColourDigits && text[i] != '\0'; ++i) field[i] = text[i];
     unsigned int value = 0;
-    if (std::sscanf(field, "%6x", &value) != 1) value = 0;
-    return value;
+    if (std::sscanf(field, "%6x", &value) != 1) return false;
+    *triple = value;
+    return true;
 }
 
 // "color:" (the first one, letter case counting) and the first "#" at or
-// after it give the colour as a red-green-blue triple; without both the
-// colour stays as it is.
+// after it give the colour as a red-green-blue triple. The colour stays as it
+// is when either of them is missing, and also when no hexadecimal number can
+// be read after the "#".
 void JAVtReadOptionColour(const char* options, uint32_t* colour) {
     const char* keyword = std::strstr(options, "color:");
     if (keyword == nullptr) return;
     const char* hash = std::strchr(keyword, '#');
     if (hash == nullptr) return;
-    uint32_t rgb = JAVtReadHexTriple(hash + 1);
+    uint32_t rgb = 0;
+    if (!JAVtReadHexTriple(hash + 1, &rgb)) return;
     *colour = ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
 }
 
@@ -48,6 +53,7 @@
     if (request == nullptr || request->searchTerms == nullptr || request->termCount < 1 ||
         context->targetParams->colourMode != kColourModeDirect)
         return 1;
+    // Red, unless the option text gives a colour that can be read.
     context->highlightColour = kDefaultHighlight;
     int32_t encoding = session->currentEncoding;
     // Whole-word hits are looked for only in Western and UTF-8 text.
